GetUnmangledText reports the name of a C++ import pointer, such as `__imp_?Foo@@YAXXZ`, as "not unmangle-able", although the part after `__imp_` is an ordinary Microsoft-scheme name. When that part decodes, the text should be its readable declaration with `__declspec(dllimport) ` in front, so that a reader can recognise the function and see that the entry is an import. Names that decode today, and import names of plain C functions, should keep their present text.

GetUnmangledText passes the whole stored name to UnmangleMicrosoftName, then to UnmangleBorlandName, and if both return the empty text it writes "not unmangle-able: " and the name. The Microsoft decoder is declared to return the empty text for a name that does not begin with "?", and the Borland one is for names beginning "@". An import pointer's name begins with `__imp_`, so neither decoder gets to see the mangled name behind the prefix. The cause is the prefix alone, not a gap in either decoder.

I take the prefix off here instead of teaching the decoder about it. UnmangleMicrosoftName has a clear contract about the leading "?", and other code may rely on it. A small local helper, UnmangleImportName, checks for the prefix, decodes the rest and puts `__declspec(dllimport) ` in front of a successful result. The marker matters: without it, `?Foo@@YAXXZ` and `__imp_?Foo@@YAXXZ` would read the same, though one names the function and the other a pointer to it. I leave GetTodayText alone, because its declared rule sends any name that does not begin with "?" to the Borland decoder, and this change should not contradict that.

For `__imp_?Foo@@YAXXZ` the present result is "not unmangle-able: __imp_?Foo@@YAXXZ". With the helper, the Microsoft decoder receives `?Foo@@YAXXZ`, which it probably renders as "void __cdecl Foo(void)", so the result becomes "__declspec(dllimport) void __cdecl Foo(void)". For `__imp__Foo@8`, the remainder `_Foo@8` does not begin with "?", so the helper returns the empty text and the result stays "not unmangle-able: __imp__Foo@8".

The helper runs only after both existing decoders have failed, so any name that decodes today keeps its text. It must return the empty text when the remainder fails, and not the bare marker, because the fallback tests for emptiness; that is why the marker goes in only when the decoder produced something. A name that is just `__imp_` leaves an empty remainder, which does not begin with "?" either, so it also ends in the fallback, with its full name. The marker makes the text longer than the decoder's own result, but the fallback already appends a name of any length, so callers have no fixed limit to count on here. The comment at the top says that the decoders are tried on the stored name, so it needs a sentence about the prefix.

A test should compare the text for `__imp_?Foo@@YAXXZ` with the marker followed by what UnmangleMicrosoftName returns for `?Foo@@YAXXZ`, which ties it to the prefix handling and not to the decoder's spelling. It should also pin down the unchanged fallback for `__imp__Foo@8` and for `__imp_` alone. The existing expectation that `_main` gives "not unmangle-able: _main" still holds, since that name lacks the prefix.

@@ -2,7 +2,8 @@
  * Holds one export entry's name, cut at the first NUL, and turns it into export-line text or a
  * readable declaration. One formatter writes both targets' lines straight into the caller's
  * memory, and the string getters wrap it with a buffer of the largest size needed. The readable
- * forms try decoders on the stored name, where an empty result means failure.
+ * forms try decoders on the stored name, where an empty result means failure; GetUnmangledText
+ * also tries the name of an import pointer without its "__imp_".
  */
 #include "exports/NameDef.h"
 
@@ -96,10 +97,34 @@
     return ExportText(*this, true);
 }
 
+namespace {
+// Begins the name of an import pointer; the name of the imported function or variable follows.
+constexpr std::string_view ImportPrefix = "__imp_";
+// Begins the readable text of such a name, to tell the pointer from the function or variable.
+constexpr std::string_view ImportMark = "__declspec(dllimport) ";
+
+// The readable declaration of a Microsoft-scheme name behind ImportPrefix, or the empty text when
+// the prefix is missing or the rest does not decode.
+std::string UnmangleImportName(std::string_view name) {
+    if (!name.starts_with(ImportPrefix))
+        return {};
+    name.remove_prefix(ImportPrefix.size());
+    // "__imp_?Foo@@YAXXZ" leaves "?Foo@@YAXXZ" to decode; "__imp__Foo@8" leaves the C name
+    // "_Foo@8", which the decoder refuses.
+    std::string text = UnmangleMicrosoftName(name);
+    // A failure stays empty, without the mark, so that the caller can tell it.
+    if (!text.empty())
+        text.insert(0, ImportMark);
+    return text;
+}
+} // namespace
+
 std::string CNameDef::GetUnmangledText() const {
     std::string text = UnmangleMicrosoftName(m_strName);
     if (text.empty())
         text = UnmangleBorlandName(m_strName);
+    if (text.empty())
+        text = UnmangleImportName(m_strName);
     if (text.empty())
         text.append("not unmangle-able: ").append(m_strName);
     return text;
